The uncertainty budget's statement prints some angles near zero wrongly. An elevation just below the horizontal reads "0.0" with no degree sign, and a direction just short of north reads "360.0°", although bearings run from 0 up to but not including 360. A direction interval bound can also come out as exactly 360. Such figures should read "0.0°", and such a bound should be 0, so that statements stay consistent.

Statement builds its sentence from Degrees, which formats a value to one decimal, swaps a leading hyphen for the printed minus sign and appends the degree sign. The last line of Degrees handles a value that rounds to zero from below, but its conditional returns the bare text "0.0" in that branch and appends "\u00B0" only in the other one. An elevation of -0.04 therefore prints as "0.0", while +0.04 prints as "0.0°". Both figures can stand in the same sentence, for example as the two ends of an elevation interval.

The direction has a different fault at the other end of its range. Its bearing is meant to lie in [0, 360), but rounding to one decimal happens after that range is established, so 359.97 prints as "360.0°". Bearing itself can also miss its stated range. For a tiny negative input such as -1e-14, fmod returns the input unchanged, and adding 360 rounds to exactly 360.0 in double precision. That input is probably reachable when a track points due north and a drawn deviation is nothing but rounding error.

In Degrees I normalise "-0.0" to "0.0" before the minus sign is substituted, so that a single return appends the degree sign to every value. With that, -0.04 gives "0.0°", and -12.34 still gives "−12.3°". In Bearing I return 0 when the sum is not below 360. An input of -15 still gives 345 and 370 still gives 10, while -1e-14 now gives 0. This is the one numeric change that a reader of the interval fields could notice.

For the printed bearing I add a small helper, BearingText, which calls Degrees and turns a result of "360.0°" into the text for zero. Rounding inside Bearing would also cure the print, but it would throw away precision in the numbers that Bearing returns, and it would not help the direction field, which Statement prints directly. Putting the wrap into Degrees would work for the values printed today, but Degrees also formats signed elevations, for which wrapping a full turn has no meaning. Comparing the formatted text rather than the value avoids choosing a numeric threshold such as 359.95, which has no exact double and could disagree with the formatter's own rounding. Statement then uses BearingText for the direction and both ends of its interval, and keeps Degrees for the elevation figures.

Since Statement reads plain fields of the budget, a test can fill them in without drawing anything. It should pin a direction of 359.97 as "0.0°", a direction of 359.9 as "359.9°", and elevations of -0.04 and -12.34 as "0.0°" and "−12.3°". An interval from 352 to 359.97 should end in "0.0°". The exact 360 from Bearing is harder to pin from outside, because it depends on the rounding of a drawn quantile, so a test there should only require that both direction bounds are below 360.

@@ -458,24 +458,40 @@
 
 std::string Degrees(double value) {
     std::string text = FormatFixed(value, 0, 1);
+    // A value that rounds to zero from below is printed as 0.0°, not with a minus sign.
+    if (text == "-0.0") {
+        text = "0.0";
+    }
     if (!text.empty() && text[0] == '-') {
         text.replace(0, 1, "\u2212"); // the minus sign, as printed figures have it
     }
-    // A value that rounds to zero from below is printed as 0.0, not with a minus sign.
-    return text == "\u22120.0" ? "0.0" : text + "\u00B0";
+    return text + "\u00B0";
+}
+
+// A bearing in [0, 360) as printed: one that rounds up to a full turn is north again, so 359.97
+// gives 0.0° and not 360.0°.
+std::string BearingText(double bearing) {
+    const std::string text = Degrees(bearing);
+    return text == "360.0\u00B0" ? Degrees(0) : text;
 }
 
 // Wraps into [0, 360): −15 gives 345 and 370 gives 10.
 double Bearing(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
-    return wrapped < 0 ? wrapped + 360 : wrapped;
+    if (wrapped >= 0) {
+        return wrapped;
+    }
+    // A negative angle within rounding error of zero adds up to exactly 360, which is north.
+    const double turned = wrapped + 360;
+    return turned < 360 ? turned : 0.0;
 }
 
 } // namespace
 
 std::string UncertaintyBudget::Statement() const {
-    std::string text = "direction " + Degrees(direction) + " (95 %: " + Degrees(directionInterval[0]) +
-                       " to " + Degrees(directionInterval[1]) + "), elevation " + Degrees(elevation) +
+    std::string text = "direction " + BearingText(direction) + " (95 %: " +
+                       BearingText(directionInterval[0]) + " to " +
+                       BearingText(directionInterval[1]) + "), elevation " + Degrees(elevation) +
                        " (95 %: " + Degrees(elevationInterval[0]) + " to " +
                        Degrees(elevationInterval[1]) + ")";
     if (!sources.empty()) {
